When Liberation Serif or Liberation Mono is not installed, a request for Times New Roman or Courier New that doesn't ask for fixed pitch ends up in DejaVu Sans. Serif text loses its serifs and column-aligned text loses its alignment. Such requests should go to the DejaVu family of the same kind first, and still reach DejaVu Sans when that family is missing too.

Match tries two candidates: the stand-in that StandInFor picks for the requested name, and `fallback`, which is DefaultFor(request). That default depends only on the request's pitch flag: DejaVu Sans Mono for a fixed-pitch request, DejaVu Sans otherwise. What the code already knows about the mapped face, its familyClass, plays no part in choosing the second candidate. So once the metric-compatible family is missing, a serif or monospaced face is treated like any unknown proportional one.

Take {.name = "Courier New"} on a machine with the DejaVu families but no Liberation ones. The present candidates are Liberation Mono and DejaVu Sans, so the result is DejaVu Sans with FF_SWISS, and text laid out in columns no longer lines up. With the new lines the candidates are Liberation Mono, DejaVu Sans Mono and DejaVu Sans, so the result is DejaVu Sans Mono with FF_MODERN. {.name = "Times New Roman"} likewise moves from DejaVu Sans with FF_SWISS to DejaVu Serif with FF_ROMAN.

The stand-in's familyClass already separates roman, modern and swiss faces, so I derive the middle candidate from it. A second family column in the table would also work, but each row would then repeat what its class already says. An explicit fixed-pitch request must still win over the class: Times New Roman with fixedPitch set goes to DejaVu Sans Mono today, and a caller who asks for equal advances should keep getting them. The new function therefore checks request.fixedPitch before it looks at the class.

I keep the old default as a third candidate instead of replacing it. DejaVu Serif may be packaged separately from DejaVu Sans, and a machine with only the latter should go on drawing Times New Roman with it, not with an arbitrary nearest font. The loop stops when it reaches the address of the last candidate, so repeated candidates cost no extra fontconfig query: for an unmapped name all three pointers are equal and the loop ends after one pass, and for Arial the second and third are equal and it ends after two. This relies on the new function returning references to the same constants that DefaultFor returns. When no candidate is installed, the nearest file found is still returned, but its familyClass now comes from the similar family, so Times New Roman reports FF_ROMAN there instead of FF_SWISS. That agrees with FaceFile, which documents the field as the class of the face that was asked for.

Arial and the dialog faces are swiss, so their candidates stay as they are. A test has to control which fonts are installed, probably through a fontconfig configuration that points at a directory of its own. With only the DejaVu families there, it should pin down the family and familyClass for Times New Roman and Courier New, and for Times New Roman with fixedPitch set. With DejaVu Sans alone, Times New Roman should still give DejaVu Sans.

@@ -36,6 +36,23 @@
 };
 constexpr StandIn kProportionalDefault{"", "DejaVu Sans", FF_SWISS};
 constexpr StandIn kFixedPitchDefault{"", "DejaVu Sans Mono", FF_MODERN};
+constexpr StandIn kRomanFallback{"", "DejaVu Serif", FF_ROMAN};
+
+// The DejaVu family of the same kind as a stand-in that is not installed. A fixed-pitch request
+// outweighs the stand-in's class. Returns a reference into the constants above, as Match compares
+// addresses.
+const StandIn& SimilarTo(const StandIn& standIn, const FaceRequest& request) {
+    if (request.fixedPitch)
+        return kFixedPitchDefault;
+    switch (standIn.familyClass) {
+    case FF_ROMAN:
+        return kRomanFallback;
+    case FF_MODERN:
+        return kFixedPitchDefault;
+    default:
+        return kProportionalDefault;
+    }
+}
 
 // The characters pass through unsigned char because std::tolower is undefined for negative values.
 // Lengths must agree too: "Arial" equals "ARIAL" but not "Arial Black".
@@ -90,9 +107,12 @@
 }
 
 std::optional<FaceFile> FaceMatcher::Match(const FaceRequest& request) const {
-    const StandIn& fallback = DefaultFor(request);
+    // The candidates may coincide: the loop ends at the first one that is the last resort.
+    const StandIn& mapped = StandInFor(request);
+    const StandIn& similar = SimilarTo(mapped, request);
+    const StandIn& lastResort = DefaultFor(request);
     std::optional<FaceFile> nearest;
-    for (const StandIn* standIn : {&StandInFor(request), &fallback}) {
+    for (const StandIn* standIn : {&mapped, &similar, &lastResort}) {
         std::optional<FaceFile> file = Nearest(standIn->family, request);
         // Nearest returns the family exactly as passed in when the font carries it, so a
         // difference in case does not matter here.
@@ -103,11 +123,11 @@
         }
         if (!nearest)
             nearest = std::move(file);
-        if (standIn == &fallback)
+        if (standIn == &lastResort)
             break;
     }
     if (nearest)
-        nearest->familyClass = fallback.familyClass;
+        nearest->familyClass = similar.familyClass;
     return nearest;
 }
 
